The optimisation scenarios check what the user sees when a search finds nothing, and that a search finds an optimum where one exists. They treat these as separate runs, so no scenario follows the advice of the "nothing found" box. Please add one for the single-system window. With the window kept open, relaxing a 0 percent drawdown limit to what one contract needs should find that one contract, and setting the limit back to 0 should bring the box back. The portfolio scenario should also fail if its drawdown limit does not actually get switched on.

The opening comment of this file promises two things: what the windows say when a search finds nothing, and that a search finds an optimum where one exists, however small. Both are statements about a single outcome. A user who is told that nothing was found does not stop there, because the box suggests relaxing the drawdown constraint. The natural next step is to change the limit in the window that is still open and click Optimize again. That transition is the gap I want to close.

The transition deserves its own scenario because it can break while both separate outcomes stay correct. A window could keep something from the failed search, such as an old limit or an old result. A scenario that opens a fresh window for each outcome would not notice that. I therefore want one window to go through three searches: one that finds nothing, one that succeeds, and one that finds nothing again.

The relaxed limit has to be a value whose answer is already certain. The fixed-size scenario has one: it reads "Max Drawdown (%):" from the summary, adds 0.01 and expects the best parameter to be "1". It expects this for both adaptiveRadio and exhaustiveRadio, so the answer does not depend on which search the window preselects. The new scenario can leave the search type alone and still expect exactly one contract.

I considered switching the limit off altogether instead of relaxing it. That would also be a way out for the user, but nothing here says which size an unlimited search should find. The check would then shrink to "some optimum appears". The limit for one contract gives a precise expectation, and it is also the tightest useful relaxation, so a window that ignored the new limit would be caught.

The calculation of that limit currently sits inside the fixed-size scenario. Two scenarios now need it, and it carries a rounding argument that should be explained once, so I move it into the fixture as readOneContractLimit. If the summary shows 4.37%, for example, the present lines strip the percent sign, add 0.01 and pass "4.38" to the window. The helper produces the same "4.38" from the same text. It also keeps both existing assertions, the wait for a non-empty value and the check that the value is a number. It returns the text through a reference parameter because ASSERT_TRUE needs a function that returns void.

The order of steps matters in the new scenario. The summary must be read while the document still trades one contract, so the limit is read after the sizing method is chosen and before the optimisation window opens. The fixed-size scenario already works in that order. Reading the summary after a search would be less safe, since a search probably stores its result in the document.

The scenario also has to change the limit in a window that is already open. At present optimizeWithDrawdownLimit opens the window and sets the limit in one go, so it cannot be used for the second and third searches. I take the part that ticks limitDrawdownCheck and types into maxDrawdownEdit out into limitDrawdown, which receives the window. The opening function calls it, and so does the new scenario.

This split changes one failure path slightly. Today a missing check box is reported by EXPECT_TRUE and the function returns null, whereas a box that stays unticked is only reported and the typing goes on. With limitDrawdown both are fatal, and optimizeWithDrawdownLimit returns null whenever HasFatalFailure() holds. A caller that asserts the returned window therefore stops at once, instead of running a search with a limit that is not in force.

The portfolio scenario repeats the same ticking and typing with 20 percent, but it never checks that the tick took effect. If the click missed, "20" would still be typed and the search would run without the limit, possibly ending in "Successful." anyway. Using limitDrawdown there removes the repetition and makes that case fail where it happens. When the box is ticked properly, the scenario does what it does today.

For the searches that find nothing I add searchInVain, since the new scenario needs it twice. It expects the box, checks that it contains "Try relaxing drawdown constraint.", clicks OK and waits for "Invalid result." in statusEdit. Checking the advice there is deliberate, because it is the sentence that the scenario then follows. The wait also requires modals.finished(), so a status without the box is not enough. I keep the limit of 60000 milliseconds that the fixed-size scenario gives its searches.

The wait for the relaxed search needs some care. The fixed-size scenario waits until the status is no longer the "In progress..." text. After a failed search the field already holds "Invalid result.", so that condition could be met by the old text if the new run had not yet updated it. I wait for "Successful." itself. The previous status is "Invalid result.", so a stale value cannot satisfy the wait, and on a timeout the message shows the status that was there. The third search is safe for the same reason: it starts from "Successful." and waits for "Invalid result.".

With 4.37% in the summary, the new scenario types "0" and gets the box, types "4.38" and gets "Successful." with "1" in bestParamEdit, then types "0" and gets the box again. The last step pins down that the limit is read anew for each search in both directions, and that an earlier optimum does not hide a later failure. The opening comment should mention this round trip, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // What the optimisation windows tell the user when a search finds nothing: the box, its words,
-// its button, and the window still showing the run while the box is up; and that a search finds
-// an optimum where one exists, however small. Driven as a user does.
+// its button, and the window still showing the run while the box is up; that following the box's
+// advice in the same window leads to an optimum; and that a search finds an optimum where one
+// exists, however small. Driven as a user does.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -30,13 +31,8 @@
     chooseMenu({QStringLiteral("Analysis"), QStringLiteral("Optimize Position Sizing...")});
     QWidget* window = shownWindow(QStringLiteral("Optimize Position Sizing"));
     if (!window) return nullptr;
-    auto* limit = window->findChild<QCheckBox*>(QStringLiteral("limitDrawdownCheck"));
-    EXPECT_TRUE(limit);
-    if (!limit) return nullptr;
-    if (!limit->isChecked()) QTest::mouseClick(limit, Qt::LeftButton, {}, QPoint(6, limit->height() / 2));
-    EXPECT_TRUE(limit->isChecked());
-    TypeInto(window->findChild<QLineEdit*>(QStringLiteral("maxDrawdownEdit")), percent);
-    return window;
+    limitDrawdown(*window, percent);
+    return HasFatalFailure() ? nullptr : window;
   }
 
   // Position Sizing: the first method after None, which has a parameter to search.
@@ -48,6 +44,38 @@
       Click(d, QStringLiteral("OK"));
     });
     chooseMenu({QStringLiteral("Analysis"), QStringLiteral("Position Sizing...")});
+  }
+
+  // Limits the drawdown to `percent` in an optimisation window that is open.
+  static void limitDrawdown(QWidget& window, const QString& percent) {
+    auto* limit = window.findChild<QCheckBox*>(QStringLiteral("limitDrawdownCheck"));
+    ASSERT_TRUE(limit);
+    if (!limit->isChecked()) QTest::mouseClick(limit, Qt::LeftButton, {}, QPoint(6, limit->height() / 2));
+    ASSERT_TRUE(limit->isChecked());
+    TypeInto(window.findChild<QLineEdit*>(QStringLiteral("maxDrawdownEdit")), percent);
+  }
+
+  // The drawdown limit that accepts one contract, from the summary of a document that trades one.
+  // The summary rounds to hundredths; a hundredth more holds one contract and not two.
+  void readOneContractLimit(QString& percent) {
+    const QString label = QStringLiteral("Max Drawdown (%):");
+    ASSERT_TRUE(WaitUntil([&] { return !summaryValue(label).isEmpty(); }));
+    bool number = false;
+    const double oneContract = QString(summaryValue(label)).remove(QLatin1Char('%')).toDouble(&number);
+    ASSERT_TRUE(number) << summaryValue(label).toStdString();
+    percent = QString::number(oneContract + 0.01, 'f', 2);
+  }
+
+  // Runs a search that has nothing to find, and answers the box that advises a relaxed limit.
+  void searchInVain(QWidget& window) {
+    modals.expect(QStringLiteral("Optimal solution not found"), [](QWidget& box) {
+      EXPECT_TRUE(Matches(box, QStringLiteral("Try relaxing drawdown constraint.")));
+      Click(box, QStringLiteral("OK"));
+    });
+    Click(window, QStringLiteral("Optimize"));
+    ASSERT_TRUE(WaitUntil([&] { return modals.finished() && text(window, "statusEdit") == QStringLiteral("Invalid result."); },
+                          60000))
+        << text(window, "statusEdit").toStdString();
   }
 };
 
@@ -82,20 +110,41 @@
   Settle();
 }
 
+// The box's advice holds without reopening the window: after a search that found nothing, the
+// limit relaxed to the drawdown of one contract finds that contract, and the limit tightened
+// again brings the box back.
+TEST_F(OptimizeMessages, RelaxingTheDrawdownLimitFindsTheOptimum) {
+  ASSERT_TRUE(start({example(QStringLiteral("es-futures.qvx"))}));
+  ASSERT_NO_FATAL_FAILURE(chooseSizingMethod());
+  QString relaxed;
+  ASSERT_NO_FATAL_FAILURE(readOneContractLimit(relaxed));
+
+  QWidget* window = optimizeWithDrawdownLimit(QStringLiteral("0"));
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(searchInVain(*window));
+
+  ASSERT_NO_FATAL_FAILURE(limitDrawdown(*window, relaxed));
+  Click(*window, QStringLiteral("Optimize"));
+  ASSERT_TRUE(WaitUntil([&] { return text(*window, "statusEdit") == QStringLiteral("Successful."); }, 60000))
+      << text(*window, "statusEdit").toStdString();
+  EXPECT_EQ(text(*window, "bestParamEdit"), QStringLiteral("1"));
+
+  ASSERT_NO_FATAL_FAILURE(limitDrawdown(*window, QStringLiteral("0")));
+  ASSERT_NO_FATAL_FAILURE(searchInVain(*window));
+  Click(*window, QStringLiteral("Close"));
+  Settle();
+}
+
 // Fixed size on a futures account whose trade size limit makes the searched sizes step by
 // several contracts: the user accepts only the drawdown of one contract, and both searches must
 // find that one contract rather than say there is no optimum.
 TEST_F(OptimizeMessages, FixedSizeFindsASizeBelowTheFirstStep) {
   ASSERT_TRUE(start({example(QStringLiteral("es-futures.qvx"))}));
   ASSERT_NO_FATAL_FAILURE(chooseSizingMethod());
-  const QString label = QStringLiteral("Max Drawdown (%):");
-  ASSERT_TRUE(WaitUntil([&] { return !summaryValue(label).isEmpty(); }));
-  // The summary rounds to hundredths; a hundredth more holds one contract and not two.
-  bool number = false;
-  const double oneContract = QString(summaryValue(label)).remove(QLatin1Char('%')).toDouble(&number);
-  ASSERT_TRUE(number) << summaryValue(label).toStdString();
-
-  QWidget* window = optimizeWithDrawdownLimit(QString::number(oneContract + 0.01, 'f', 2));
+  QString oneContractLimit;
+  ASSERT_NO_FATAL_FAILURE(readOneContractLimit(oneContractLimit));
+
+  QWidget* window = optimizeWithDrawdownLimit(oneContractLimit);
   ASSERT_TRUE(window);
   for (const char* search : {"adaptiveRadio", "exhaustiveRadio"}) {
     SCOPED_TRACE(search);
@@ -123,10 +172,7 @@
   chooseMenu({QStringLiteral("Portfolio"), QStringLiteral("Optimize Position Sizing...")});
   QWidget* window = shownWindow(QStringLiteral("Optimize Position Sizing"));
   ASSERT_TRUE(window);
-  auto* limit = window->findChild<QCheckBox*>(QStringLiteral("limitDrawdownCheck"));
-  ASSERT_TRUE(limit);
-  if (!limit->isChecked()) QTest::mouseClick(limit, Qt::LeftButton, {}, QPoint(6, limit->height() / 2));
-  TypeInto(window->findChild<QLineEdit*>(QStringLiteral("maxDrawdownEdit")), QStringLiteral("20"));
+  ASSERT_NO_FATAL_FAILURE(limitDrawdown(*window, QStringLiteral("20")));
   auto* programValues = window->findChild<QAbstractButton*>(QStringLiteral("programValuesRadio"));
   ASSERT_TRUE(programValues);
   QTest::mouseClick(programValues, Qt::LeftButton, {}, QPoint(6, programValues->height() / 2));
